The calendar overlay tests all show 10 December 2026, so the layout of a month that spans six weeks is never tested, and neither is a change of month on a screen that is kept. The test that claims the month is painted also checks only the background pixels, so it would pass if no month appeared. Please cover months of four, five and six weeks, both for the calendar's rectangle and for what is drawn. Check the painted month itself and the highlighted day, and keep every existing check.

The fixture's SetUpScreen ends by assigning QDate(2026, 12, 10) to screen.CalendarDate, whatever the test is about. Three of the calendar tests then build their own CalendarClass, give it the same literal date, and compare the overlay code with it. The comparison is sound, but it only ever sees one month.

That month is an easy one. CalendarClass counts weeks from Sunday and lays out 8 text rows for a month spanning six weeks and 7 for any other. December 2026 starts on a Tuesday, so two empty cells plus 31 days make 33 cells, which fit in five weeks of 35. The 8-row layout is therefore not reached by any comparison that uses this date.

The second weakness is in the DispCalender test. Its name says that it paints the month, but its only pixel check is ExpectDarkenedExactlyIn, which takes the drawing as a mask and checks the background around it. Suppose DispCalender darkened its rectangle and then painted no month. Every background pixel in the rectangle would be 69, every one outside it 210, and the pixels where a digit belongs would be skipped. The test would pass.

For the dates I want a few named days rather than more literals. kFiveWeeks keeps the present 10 December 2026. kSixWeeks is a day in August 2026, which starts on a Saturday: six empty cells plus 31 days make 37 cells, so a sixth week is needed. kFourWeeks is in February 2026, whose 28 days start on a Sunday and fill exactly four weeks. SetUpScreen takes the date as a last parameter that defaults to kFiveWeeks, so the tests that do not care about the month keep calling it with two arguments.

The reference calendar is now needed with a varying date, and the same set-up is already written out three times. I move it into two fixture helpers. ReferenceCalendar sets Position, Scale and the date, and BoundsOn runs GetBounds and returns the result as an OverlayRect with an optional offset. The panning test writes its scale as 0.2f today, and float(20) / 100.0f gives the same float, so its expectation does not move.

I considered running the whole rectangle table once for each month. That would repeat the fallback and fitting cases without telling me more about them, and it would bury the month in a nested loop. A date field at the end of each case, defaulting to kFiveWeeks, leaves the present rows as they are and lets a few new rows name another month. Those rows put six weeks on the whole screen, on a centred picture and on a fitted one, and four weeks on the whole screen and on a wide fitted picture.

Each row also checks SlideCalendar.Rows() after CalendarRect. CalendarRect sets the date on SlideCalendar, and GetBounds decides the row count, so the expected value is 8 for kSixWeeks and 7 otherwise. This number is worth stating outright, because a comparison with the reference rectangle alone might not notice a wrong row count if the size happens not to depend on it.

SlideCalendar is also kept for the window's lifetime, so a show can move from one month to the next on the same object. A new test sets up one screen and changes only CalendarDate, going from five weeks to six, to four and back to six. A row count or rectangle left over from the previous month would show up there.

The same test is the right place for the boundary between five and six weeks. October 2026 starts on a Thursday, so four empty cells plus 31 days make exactly 35, and the month must still have 7 rows. May 2026 starts on a Friday, which makes 36 cells. Its 31st stands alone in the sixth week, and the month must have 8 rows. An off-by-one in the count would break one of the two.

For the painted month I add ExpectDrawnOverDarkened next to the existing helper. It builds a picture that is 210 outside the rectangle and 69 inside it, gives it to a fresh PictureBox with SetPicture, makes the reference drawing on top and compares every pixel with the screen. The ground has to be darkened before the text is drawn, because smoothed glyph edges blend with what lies under them, so a drawing on plain 210 would give different edge pixels.

With this check, the broken DispCalender from above fails. At a pixel where the reference paints part of a digit, the expected colour differs from 69, while the screen still holds 69. The helper also counts the pixels that the reference drawing changes and requires more than 0, so the comparison cannot pass because the reference drew nothing. I keep ExpectDarkenedExactlyIn beside it, since it states the darkening levels on their own and requires enough background pixels to have been checked.

A looser check, such as looking for one white or yellow pixel in the rectangle, would be less work. At a calendar size of 33 on a 320x240 screen the digits are small, though, and smoothing may leave no pixel of the pure colour. Such a check would also accept the wrong month. The full comparison does rely on DispCalender painting through CalendarClass in the same rectangle, which the present mask check already relies on.

The highlighted day deserves a statement of its own, because the reference follows the date in the same way as the code under test. I show 1 August and 31 August 2026 on equal screens. The rectangle must be the same for both. The 1st stands in the third of the 8 text rows, after the title and the weekday letters, and the 31st stands in the eighth. Moving the highlight must therefore change pixels in both the upper and the lower half of the rectangle.

Nothing outside the tests has to change. The comment above the DispCalender test says that only the pixels not carrying the month are checked, and the fixture's comment speaks of one shared date, so both need new wording. The file's opening comment should mention the range of months as well. I also include QDate directly, since the file now declares constants of that type.

@@ -1,9 +1,10 @@
 // Title and calendar overlays: their rectangles, the darkening levels checked on
-// pixels, the text over it, and overlays that stay on the screen.
+// pixels, the text over it, months of four to six weeks, and overlays that stay on the screen.
 #include "saver/TitleCalendar.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QImage>
 #include <QRect>
 #include <filesystem>
@@ -23,6 +24,13 @@
 // Grey level of every test screen's background. The darkened levels checked below, 105 and 69, are
 // compared against this value, and pixels outside a darkened rectangle must keep it.
 constexpr int kGrey = 210;
+
+// Days whose months take a different number of weeks, counted from Sunday. December 2026 starts on a
+// Tuesday (2 + 31 cells), August 2026 on a Saturday (6 + 31 cells), and the 28 days of February 2026
+// start on a Sunday. Only the six-week month is laid out in 8 text rows; the others take 7.
+const QDate kFiveWeeks(2026, 12, 10);
+const QDate kSixWeeks(2026, 8, 20);
+const QDate kFourWeeks(2026, 2, 3);
 
 // Builds a PictureBox screen with a work buffer and a panel bitmap of matching size, and wires all
 // three into one SaverScreen that the overlay functions under test read.
@@ -32,7 +40,8 @@
   // freed before new ones are made, so only the last pair is left for TearDown. On the first call
   // both handles are still kNoHandle and the frees are skipped. For example, a 320-wide screen
   // gets a panel of 320 / 4 * 7 / 2 = 280 by 16.
-  void SetUpScreen(int width, int height) {
+  // The date is the day the calendar shows; tests that do not depend on the month leave it out.
+  void SetUpScreen(int width, int height, const QDate& date = kFiveWeeks) {
     disp = std::make_unique<PictureBox>(width, height);
     disp->SetBackColor(QColor(kGrey, kGrey, kGrey));
     if (workBuffer != imaging::kNoHandle) imaging::DestroyWorkBuff(workBuffer);
@@ -46,9 +55,9 @@
     screen.picDisp = disp.get();
     screen.WorkBuffer = workBuffer;
     screen.PanelBitmap = panel;
-    // The same date that each test gives its reference CalendarClass, so the month laid out by the
-    // code under test and by the reference one match.
-    screen.CalendarDate = QDate(2026, 12, 10);
+    // A test gives the same date to its ReferenceCalendar, so the month laid out by the code under
+    // test and by the reference one match.
+    screen.CalendarDate = date;
   }
   // Every test in this fixture calls SetUpScreen, so both handles are real ones here.
   void TearDown() override {
@@ -95,6 +104,52 @@
     EXPECT_GT(checkedInside, rect.width() * rect.height() / 3);
   }
 
+  // The whole screen looks as draw leaves it on a grey ground whose rect is darkened already.
+  // ExpectDarkenedExactlyIn skips the pixels of the drawing; here they are compared too. The ground
+  // is darkened before draw runs, as the edges of the glyphs blend with what lies under them.
+  void ExpectDrawnOverDarkened(const std::function<void(PictureBox&)>& draw, const QRect& rect,
+                               int darkened) {
+    QImage ground(disp->Width(), disp->Height(), QImage::Format_RGB32);
+    for (int y = 0; y < ground.height(); ++y) {
+      for (int x = 0; x < ground.width(); ++x) {
+        const int level = rect.contains(x, y) ? darkened : kGrey;
+        ground.setPixel(x, y, qRgb(level, level, level));
+      }
+    }
+    PictureBox box(disp->Width(), disp->Height());
+    box.SetPicture(ground);
+    draw(box);
+    const QImage expected = box.Image();
+    const QImage shown = disp->Image();
+    int drawn = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        drawn += expected.pixel(x, y) != ground.pixel(x, y);
+        ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+      }
+    }
+    // A reference that draws nothing would make the comparison worthless.
+    EXPECT_GT(drawn, 0);
+  }
+
+  // The calendar that the overlay code is compared with; its scale is percent / 100.
+  static core::CalendarClass ReferenceCalendar(const QDate& date, int position, int percent) {
+    core::CalendarClass calendar;
+    calendar.Position = position;
+    calendar.Scale = float(percent) / 100.0f;
+    calendar.SetDate(date);
+    return calendar;
+  }
+
+  // The calendar's bounds on an area, moved by the area's offset on the screen. As GetBounds does,
+  // this also decides the calendar's number of text rows.
+  static OverlayRect BoundsOn(core::CalendarClass& calendar, int areaWidth, int areaHeight,
+                              int offsetX = 0, int offsetY = 0) {
+    int left, top, w, h;
+    calendar.GetBounds(areaWidth, areaHeight, left, top, w, h);
+    return OverlayRect{left + offsetX, top + offsetY, w, h};
+  }
+
   // The screen under test; SetUpScreen replaces it for each case.
   std::unique_ptr<PictureBox> disp;
   // Both handles start as kNoHandle so that the first SetUpScreen has nothing to free.
@@ -279,6 +334,7 @@
     int areaWidth, areaHeight, offsetX, offsetY;
     // The size after the fallback: a CalendarSize of 0 or below is used as 20.
     int sizeUsed;
+    QDate date = kFiveWeeks;
   } cases[] = {
       {"stretched, top left", 320, 240, true, 0, 0, 20, 1, 320, 240, 0, 0, 20},
       {"stretched, bottom right", 320, 240, true, 0, 0, 33, 9, 320, 240, 0, 0, 33},
@@ -291,10 +347,15 @@
       {"picture within 2 % of the screen's shape", 640, 360, true, 1280, 722, 20, 9, 640, 360, 0, 0, 20},
       {"size 0 falls back to 20", 320, 240, true, 0, 0, 0, 7, 320, 240, 0, 0, 20},
       {"size below 0 falls back to 20", 320, 240, true, 0, 0, -5, 2, 320, 240, 0, 0, 20},
+      {"six weeks, stretched", 320, 240, true, 0, 0, 33, 6, 320, 240, 0, 0, 33, kSixWeeks},
+      {"six weeks, centred picture", 1024, 768, false, 800, 600, 66, 9, 800, 600, 112, 84, 66, kSixWeeks},
+      {"six weeks, fitted picture", 640, 360, true, 800, 600, 33, 3, 480, 360, 80, 0, 33, kSixWeeks},
+      {"four weeks, stretched", 320, 240, true, 0, 0, 20, 4, 320, 240, 0, 0, 20, kFourWeeks},
+      {"four weeks, wide picture", 320, 240, true, 1600, 600, 20, 8, 320, 120, 0, 60, 20, kFourWeeks},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpScreen(c.dispWidth, c.dispHeight);
+    SetUpScreen(c.dispWidth, c.dispHeight, c.date);
     screen.Stretch = c.stretch;
     screen.ImageWidth = c.imageWidth;
     screen.ImageHeight = c.imageHeight;
@@ -302,16 +363,12 @@
     screen.CalendarPosition = c.position;
     const OverlayRect rect = CalendarRect(screen);
 
-    core::CalendarClass calendar;
-    calendar.Position = c.position;
-    // The reference calendar's scale is the size used, divided by 100.
-    calendar.Scale = float(c.sizeUsed) / 100.0f;
-    calendar.SetDate(QDate(2026, 12, 10));
-    int left, top, w, h;
-    calendar.GetBounds(c.areaWidth, c.areaHeight, left, top, w, h);
+    core::CalendarClass calendar = ReferenceCalendar(c.date, c.position, c.sizeUsed);
     // The reference bounds are relative to the area, so the offset turns them into screen
     // coordinates.
-    EXPECT_EQ(rect, (OverlayRect{left + c.offsetX, top + c.offsetY, w, h}));
+    EXPECT_EQ(rect, BoundsOn(calendar, c.areaWidth, c.areaHeight, c.offsetX, c.offsetY));
+    // The show's own calendar is ready to paint as many rows as the month needs.
+    EXPECT_EQ(screen.SlideCalendar.Rows(), c.date == kSixWeeks ? 8 : 7);
     // In every case, including a picture larger than the screen, the rectangle stays within the
     // screen.
     EXPECT_GE(rect.Left, 0);
@@ -333,13 +390,36 @@
   screen.CalendarPosition = 9;
   const OverlayRect rect = CalendarRect(screen);
 
-  core::CalendarClass calendar;
-  calendar.Position = 9;
-  calendar.Scale = 0.2f;
-  calendar.SetDate(QDate(2026, 12, 10));
-  int left, top, w, h;
-  calendar.GetBounds(640, 360, left, top, w, h);
-  EXPECT_EQ(rect, (OverlayRect{left, top, w, h}));
+  core::CalendarClass calendar = ReferenceCalendar(kFiveWeeks, 9, 20);
+  EXPECT_EQ(rect, BoundsOn(calendar, 640, 360));
+}
+
+// SlideCalendar is kept from slide to slide, so nothing of the month shown before may be left in the
+// layout of the next one. October 2026 fills its five weeks to the last cell (4 + 31 = 35), while
+// May 2026 needs a sixth week for the 31st alone (5 + 31 = 36).
+TEST_F(OverlayFixture, CalendarIsLaidOutAfreshWhenTheMonthChanges) {
+  SetUpScreen(320, 240);
+  screen.CalendarSize = 66;
+  screen.CalendarPosition = core::kBottomRight;
+  struct Case {
+    const char* name;
+    QDate date;
+    int rows;
+  } cases[] = {
+      {"five weeks", kFiveWeeks, 7},
+      {"six weeks after five", kSixWeeks, 8},
+      {"four weeks after six", kFourWeeks, 7},
+      {"six weeks after four", kSixWeeks, 8},
+      {"five full weeks", QDate(2026, 10, 31), 7},
+      {"one day in the sixth week", QDate(2026, 5, 31), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.CalendarDate = c.date;
+    core::CalendarClass calendar = ReferenceCalendar(c.date, core::kBottomRight, 66);
+    EXPECT_EQ(CalendarRect(screen), BoundsOn(calendar, 320, 240));
+    EXPECT_EQ(screen.SlideCalendar.Rows(), c.rows);
+  }
 }
 
 // Position 12 is outside 1 to 9; with no valid position set before it, the rectangle starts at
@@ -357,7 +437,8 @@
 }
 
 // DispCalender darkens CalendarRect and draws the month over it. The same month drawn on a plain
-// box tells which pixels carry the month, and every other pixel is checked.
+// box tells which pixels carry the month, and every other pixel is checked for its level. Then the
+// month's own pixels are compared with the reference month on a darkened ground.
 TEST_F(OverlayFixture, CalendarDarkensItsRectangleToAThirdAndPaintsTheMonth) {
   struct Case {
     const char* name;
@@ -365,14 +446,17 @@
     bool stretch;
     int imageWidth, imageHeight;
     int size, position;
+    QDate date = kFiveWeeks;
   } cases[] = {
+      {"six weeks", 320, 240, true, 0, 0, 66, 1, kSixWeeks},
+      {"four weeks on a fitted picture", 640, 360, true, 800, 600, 66, 6, kFourWeeks},
       {"stretched", 320, 240, true, 0, 0, 33, 9},
       {"size not a multiple of 4", 333, 251, true, 0, 0, 66, 5},
       {"picture larger than the screen", 320, 240, false, 1200, 900, 66, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUpScreen(c.dispWidth, c.dispHeight);
+    SetUpScreen(c.dispWidth, c.dispHeight, c.date);
     screen.Stretch = c.stretch;
     screen.ImageWidth = c.imageWidth;
     screen.ImageHeight = c.imageHeight;
@@ -383,18 +467,43 @@
     const OverlayRect rect = CalendarRect(screen);
 
     const auto drawMonth = [&](PictureBox& box) {
-      core::CalendarClass calendar;
-      calendar.Position = c.position;
-      calendar.Scale = float(c.size) / 100.0f;
-      calendar.SetDate(QDate(2026, 12, 10));
-      int l, t, w, h;
-      calendar.GetBounds(rect.Width, rect.Height, l, t, w, h);
+      core::CalendarClass calendar = ReferenceCalendar(c.date, c.position, c.size);
+      // Only the number of rows is wanted here, not the bounds.
+      BoundsOn(calendar, rect.Width, rect.Height);
       // The reference month is drawn into the same rectangle on screen that DispCalender used.
       calendar.BeginDraw(box, -1, rect.Left, rect.Top, rect.Width, rect.Height);
     };
-    ExpectDarkenedExactlyIn(drawMonth, QRect(rect.Left, rect.Top, rect.Width, rect.Height),
-                            69);  // a third of 210
-  }
+    const QRect area(rect.Left, rect.Top, rect.Width, rect.Height);
+    ExpectDarkenedExactlyIn(drawMonth, area, 69);  // a third of 210
+    ExpectDrawnOverDarkened(drawMonth, area, 69);
+  }
+}
+
+// Two days of one month differ in the highlighted number alone. The 1st of August 2026 stands in the
+// third of the 8 text rows and the 31st in the last one, so moving the highlight from one to the
+// other changes pixels in both halves of the rectangle.
+TEST_F(OverlayFixture, CalendarHighlightFollowsTheDay) {
+  const auto showDay = [&](int day) {
+    SetUpScreen(640, 480, QDate(2026, 8, day));
+    screen.CalendarSize = 66;
+    screen.CalendarPosition = core::kCenter;
+    DispCalender(screen);
+    return disp->Image();
+  };
+  const QImage first = showDay(1);
+  const OverlayRect rect = CalendarRect(screen);
+  const QImage last = showDay(31);
+  EXPECT_EQ(CalendarRect(screen), rect) << "the day does not move the calendar";
+  int upper = 0;
+  int lower = 0;
+  for (int y = rect.Top; y < rect.Top + rect.Height; ++y) {
+    for (int x = rect.Left; x < rect.Left + rect.Width; ++x) {
+      if (first.pixel(x, y) == last.pixel(x, y)) continue;
+      ++(y < rect.Top + rect.Height / 2 ? upper : lower);
+    }
+  }
+  EXPECT_GT(upper, 0) << "the 1st is highlighted on one screen only";
+  EXPECT_GT(lower, 0) << "the 31st is highlighted on one screen only";
 }
 
 // With CalendarOn false, DispCalender must leave every pixel as it was.
